The column resize benchmark charges its own overhead to the figure it reports. Each timed step pays for a full message round trip to the window's thread, and the window's first draw also lands in the timed part. Both sides carry these costs, so the ratio is pulled towards 1 and a real slowdown over many rows can hide. We want the time per step to be almost entirely resizing, drawing and handing the result to the server, still reported per step. Building and clearing the rows should also cost less, since that work is never measured.

The timed loop in `Resize` does one thing per iteration: it builds two `BMessage` objects, sends `kMsgResize` to the header and waits for the reply. The handler then performs a single `ResizeColumn` and a single `UpdateIfNeeded`. One step of useful work therefore always carries one synchronous exchange between two threads, with its queueing and its two wake-ups. That exchange is the benchmark's own cost, not the cost of resizing a column.

The overhead matters because the result is a ratio with a target of 1.2x. A constant added to both sides moves a ratio towards 1. Take assumed figures, not measured ones: a step costs 200 microseconds over 100 rows and 245 over 100,000, and a round trip costs 50. The true ratio is 1.225, which misses the target. The present loop sees 295 against 250, which is 1.18 and passes.

The natural cure is to let one message stand for many steps. I add `kStepsPerMessage`, set to 32, and the handler runs that many steps before it replies. With the same assumed figures, each step now carries about 1.6 microseconds of round trip, so the loop sees roughly 246.6 against 201.6. That is about 1.22, and the miss shows up again.

The timed loop has to count steps, not messages, or the reported time would become 32 times larger. `KeepRunningBatch` from the benchmark library does exactly this: it takes the number of iterations that one pass performs and reports time per iteration. If the library asks for 1000 iterations, the present loop sends 1000 messages. The new loop sends 32 timed messages, runs 1024 steps and divides by 1024.

Batching has one trap. According to the window's contract, whatever was drawn is handed to the server at the end of each message. Today every step is its own message, so every step pays for that handover. With 32 steps in one message, the handover would happen once for all of them, and the benchmark would quietly measure less than a drag costs. I therefore call `Flush` on the window after each `UpdateIfNeeded`, which hands over what was drawn at that point. The work in a step stays comparable to what it is now.

The direction of each step also needs care. At present `fWider` flips on every message and remembers the direction between messages. Inside a batch the step number can decide: even steps move the border by 10 and odd steps by -10. With an even batch size the moves cancel out, so each message should leave the column as wide as it found it and the member is no longer needed. A `static_assert` guards the even count, because an odd value would make the column 10 pixels wider with every message.

`ColumnAt(1)` and `Window()` can be read once per message. Resizing moves a border but gives no reason for the column object to be replaced, and the header stays in its window while it handles a message. The right border itself must still be read in every step, since the previous step has just changed it.

The second distortion is the start of the timing. The loop begins right after the window is unlocked, so the first timed step may also pay for the window's initial draw. On the large list it may pay for whatever row bookkeeping the list left until it was needed; `BListView` renumbers lazily, so some of that is likely. I run one batch before the timed loop. Its first `UpdateIfNeeded` draws anything still pending, and the timer only starts when `KeepRunningBatch` is first called.

An alternative is to measure the time inside the handler and report it manually. That removes the round trip completely, but it needs a clock reading passed back in the reply. In that mode the library also adds a suffix to the benchmark names, and the ratio is probably looked up by name, so it could stop finding its inputs. Another option is to call `ResizeColumn` directly from the benchmark's thread with the window locked. However, the header view's contract says the mode steps run in the window's thread, so I keep the message.

The error path keeps its text. `RunBatch` answers false when `SendMessage` does not return `B_OK`, and the result is kept in `answered`. A failure in the untimed batch prevents the timed loop from starting, and a failure later ends it. Both cases reach the same `SkipWithError` call with "the window did not answer". Execution then goes on to the teardown, as the present `break` does.

The untimed part is worth trimming too, because the library usually calls the benchmark function several times while it looks for an iteration count, and each call builds the rows anew. Today each row is a separate `new`, and the teardown copies all the pointers back out of the list with `ItemAt` just to delete them. A `std::deque<TextRow>` holds the rows in blocks and never moves them when it grows at the end, so the borrowed pointers stay valid. The list is still emptied before the window quits, and the rows are only destroyed when the function returns. A `std::vector<TextRow>` would not do, since growing it would move rows the list already points to.

No test goes with this, but a few things should be checked when it runs. Both benchmarks should still report microseconds per step, and their iteration counts should be multiples of 32. Raising the batch size further should barely change the time per step; if it falls noticeably, the round trip still weighs too much. The ratio may come out somewhat higher than before, which would be the overhead leaving the figure and not a slower list.

@@ -3,7 +3,9 @@
 // of 100 rows (target: within 1.2x, i.e. one screen's redraw, not a pass
 // over all rows). Each step widens or narrows the second column by 10
 // pixels the way a drag on its border does, and the window then draws what
-// is pending. Prints the ratio.
+// is pending and hands it to the server. The steps run in batches inside the
+// window's thread, so that the message that starts a batch hardly counts in
+// the time of a step. Prints the ratio.
 
 #include "BenchSupport.h"
 
@@ -16,13 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kColumns = 6;
 constexpr uint32 kMsgResize = 'brsz';
+// Steps run for one kMsgResize: many, so that the round trip to the window's
+// thread weighs little in the time of a step, and an even number, so that
+// each message leaves the column as wide as it found it.
+constexpr int kStepsPerMessage = 32;
+static_assert(kStepsPerMessage % 2 == 0, "a batch must undo its own resizing");
 
 // A row of six short texts.
 class TextRow : public KColumnListItem {
@@ -46,15 +53,25 @@
             return;
         }
         KColumn* column = Header()->ColumnAt(1);
-        fWider = !fWider;
-        ResizeColumn(column, BPoint(column->RightBorder() + (fWider ? 10 : -10), 5));
-        Window()->UpdateIfNeeded();
+        BWindow* window = Window();
+        for (int step = 0; step < kStepsPerMessage; step++) {
+            ResizeColumn(column, BPoint(column->RightBorder() + (step % 2 == 0 ? 10 : -10), 5));
+            window->UpdateIfNeeded();
+            // A drag has one message per step, and the window hands over what
+            // was drawn at the end of each: do the same for every step here.
+            window->Flush();
+        }
         message->SendReply(B_REPLY);
     }
+};
 
-private:
-    bool fWider = false;
-};
+// Has the header run one batch of steps and waits until it is done; false
+// when the window does not answer.
+bool RunBatch(const BMessenger& messenger) {
+    BMessage resize(kMsgResize);
+    BMessage reply;
+    return messenger.SendMessage(&resize, &reply) == B_OK;
+}
 
 void Resize(benchmark::State& state, int rows) {
     auto* window = new BWindow(BRect(0, 0, 599, 599), "bench", B_TITLED_WINDOW, 0);
@@ -65,8 +82,10 @@
                                     K_COLUMN_SELECTABLE | K_COLUMN_RESIZABLE, 0, B_ALIGN_LEFT,
                                     true));
     }
+    // The list borrows its rows; a deque never moves them as it grows.
+    std::deque<TextRow> items;
     for (int i = 0; i < rows; i++)
-        list->AddItem(new TextRow(i % 100));
+        list->AddItem(&items.emplace_back(i % 100));
     auto* header = new ResizingHeader(BRect(0, 0, 599, 29), "header", list, B_FOLLOW_LEFT_RIGHT, 0);
     window->AddChild(header);
     window->AddChild(list);
@@ -76,22 +95,15 @@
         list->ScrollTo(BPoint(0, list->ItemFrame(rows / 2).top));
     window->Unlock();
     const BMessenger messenger(header);
-    for (auto _ : state) {
-        BMessage resize(kMsgResize);
-        BMessage reply;
-        if (messenger.SendMessage(&resize, &reply) != B_OK) {
-            state.SkipWithError("the window did not answer");
-            break;
-        }
-    }
+    // The window's first draw belongs to the setup: one batch goes untimed.
+    bool answered = RunBatch(messenger);
+    while (answered && state.KeepRunningBatch(kStepsPerMessage))
+        answered = RunBatch(messenger);
+    if (!answered)
+        state.SkipWithError("the window did not answer");
     window->Lock();
-    std::vector<BListItem*> items;
-    for (int32 i = 0; i < list->CountItems(); i++)
-        items.push_back(list->ItemAt(i));
     list->MakeEmpty();
     window->Quit();
-    for (BListItem* item : items)
-        delete item;
 }
 
 void BM_ResizeOver100Rows(benchmark::State& state) {
